The review tests in the field entry suite mostly count messages in the output. A page that repeated one field and left out another could still pass, because the count would be the same. I want them to check which rows stand on which page, in order and with their values.

Please also cover the review cases that have no test today: a label that fills exactly one page, a field entered again from a later page, Esc moving through two pages, and kept, emptied and serial values entered from the review. The program itself should not change.

The review tests look at the output mainly through counts. The test with 25 fields finds the first "[25]", counts twenty "[22]" before it and five after it, and then looks for the rows of fields 1, 20 and 25 by text. Everything between those rows is checked by number only.

That leaves a real hole. Suppose the first page wrote field 5 twice and left out field 6. The count before the first "[25]" would still be 20, the rows of fields 1, 20 and 25 would still be found, and the test would pass. Rows in the wrong order would pass too, as long as row 20 stood last on the first page.

The test that enters field 2 again has a similar weakness. It types "2\rNEW\r\r" and then checks the stored value and that "[22] 2[23]NEW[24]" stands somewhere in the output. It does not say how many pages were shown, that the first page still had V2, or that fields 1 and 3 kept V1 and V3 on the second page.

More counts would not close this. What a reader of these tests wants to state is the list of pages, each being a list of rows. So I turn the transcript into that form once, in the review fixture, and let the tests compare whole lists. When such a comparison fails, the test framework prints both lists, which tells more than 19 against 20.

The parser, ShownPages, works on the message numbers. A page ends at its question "[25]". A row starts at "[22]" and runs to the next line end, so anything written after "[24]" on that line shows up as a difference. The output of a field entry between two pages contains neither number, so it is passed over. I search for "[22]" instead of splitting the output at line ends, because then the parser does not depend on where blank lines fall.

One detail needs care. The present count of five covers everything after the first "[25]", up to the end of the output. A parser that simply stops at the last question would ignore rows written after it, and that would weaken the check. ShownPages therefore also expects that no "[22]" follows the last "[25]".

For the expected side I need two small builders. ShownRow gives the row of a field number and a value, with a blank before a one-digit number, as in the present texts "[22] 1" and "[22]25". I state its range as 1 to 99, because these tests have no example of a three-digit number. FilledPage gives the rows of a range of fields with the values V1, V2 and so on, which is how LoadMany fills them.

With these, the 25-field test becomes one comparison: the pages are fields 1 to 20 and fields 21 to 25. The present check of the blank line before the question uses an offset of 21, which is the length of the last row and the line ends behind it. I can drop that arithmetic. The text of row 20, a blank line and "[25]" must still occur, and the page comparison already fixes row 20 as the last one before the first question.

The test with the unprompted field 7 expects four equal pages of seven rows. As a list, that is fields 1 to 6 and field 8, four times over, which also covers the separate search for "[22] 7". I keep the check that "P7:" never appears, although it proves little because that prompt is cleared. The stored value of field 7 says more: since the page does not show that field, I also expect it to be V7 still.

Then there are the missing cases. With exactly 20 fields, one Enter should end the review, because the next page would begin at field 21, past the last one. If an empty second page came up, the scripted keys would run out, the next read would be a Ctrl-Break, and the result would no longer be -1. With 22 fields, "\r22\rNEW\r\r" should show the first page once and the second page twice, the second time with NEW in row 22. That pins down that an entry returns to the page it was chosen from and not to the beginning.

Esc is tested today on three fields only, where turning the page and leaving the review are the same thing. With 21 fields, "2\x1b\x1b" separates them: the first Esc must lead to the page with field 21 although a 2 was typed, and the second must leave the review. The three-field test stays, with its page compared row by row.

Entry from the review should follow the same default rules as entry before a batch. I load two fields with the designed texts ACME and BOLT and the values V1 and V2, and choose field 2 three times. A bare Enter keeps V2, Ctrl-Y and Enter empties it, and a further Enter brings BOLT back. The four pages should show V2, V2, nothing and BOLT in row 2. LoadMany uses only PIC fields, so I split its filling step into LoadFilled, which takes any list of fields.

For a serial field, the review should put the question "[34]" each time the field is chosen. Starting from !0005!, an n keeps it, and then y with 7 gives !0007! in both the work label and the base label. I check the number of questions, the number of pages and the stored texts there. I leave the shown row out, because how the review writes the serial marks is not settled by any present check, and I would be guessing.

Once the pages are lists, nothing needs a count inside part of the output. The suite's own two-argument Count can go, since the shared program fixture already has a Count over the transcript, and a Shown that tells whether a text occurs in it. The refused-value test uses that Count directly and still expects the error text twice. The opening comment should also explain the form of a review page, because the new helpers rest on those message numbers.

@@ -2,8 +2,9 @@
  * Drives field entry and review with typed keys and checks the stored texts and the console
  * output. Each test first loads a label file through LoadLabel, because the field sizes and the
  * default texts come from there. Messages appear in the output as their number in brackets, such
- * as [34] for the serial question. A run result of -1 means the code returned without ending the
- * program.
+ * as [34] for the serial question. A review page is rows of [22], the field number, [23], the
+ * value and [24], then the question [25]. A run result of -1 means the code returned without
+ * ending the program.
  */
 #include "runqx/field_entry.h"
 
@@ -37,11 +38,6 @@
   std::string Base(int i) const { return formats::DataText(st_->BaseLabel, i); }
   int Enter(const std::string& typed, int i) {
     return Run(typed, [i](RunqxState& st) { EnterField(st, i); });
-  }
-  static size_t Count(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
   }
 };
 
@@ -116,7 +112,7 @@
   // the thirteen digits pass.
   EXPECT_EQ(Enter("0123456789\r\r0123456789012\r", 1), -1);
   EXPECT_EQ(Value(1), "0123456789012");
-  EXPECT_EQ(Count(Transcript(), "[14]UPA+2[16]13[17]\r\n"), 2u);
+  EXPECT_EQ(Count("[14]UPA+2[16]13[17]\r\n"), 2u);
   // The third prompt offers the refused value.
   EXPECT_NE(Transcript().find("[17]\r\nP1: 0123456789\b"), std::string::npos) << Transcript();
 }
@@ -134,27 +130,62 @@
   void LoadMany(int n) {
     std::vector<LabelField> fields;
     for (int i = 1; i <= n; ++i) fields.emplace_back("PIC", "DESIGN");
+    LoadFilled(fields);
+  }
+  // Loads these fields and gives them the values V1, V2 and so on.
+  void LoadFilled(const std::vector<LabelField>& fields) {
+    const int n = static_cast<int>(fields.size());
     Load(fields);
     // Values unlike the designed text show that the review reads WorkLabel, which LoadLabel left
     // empty.
     for (int i = 1; i <= n; ++i) formats::SetDataText(st_->WorkLabel, i, "V" + std::to_string(i));
   }
   int Review(const std::string& typed) { return Run(typed, ReviewFields); }
+
+  // The rows of one page, in order.
+  using Page = std::vector<std::string>;
+  // The row of field i (1..99) with this value.
+  static std::string ShownRow(int i, const std::string& value) {
+    return (i < 10 ? "[22] " : "[22]") + std::to_string(i) + "[23]" + value + "[24]";
+  }
+  // The rows of fields first..last with the values LoadFilled gave them.
+  static Page FilledPage(int first, int last) {
+    Page page;
+    for (int i = first; i <= last; ++i) page.push_back(ShownRow(i, "V" + std::to_string(i)));
+    return page;
+  }
+  // The pages in the transcript, each ended by its question. What a field entry writes between
+  // two pages is no row and is passed over.
+  std::vector<Page> ShownPages() const {
+    const std::string& t = Transcript();
+    std::vector<Page> pages;
+    size_t at = 0;
+    for (size_t end = t.find("[25]"); end != std::string::npos; end = t.find("[25]", at)) {
+      Page page;
+      for (size_t row = t.find("[22]", at); row < end; row = t.find("[22]", row + 1)) {
+        page.push_back(t.substr(row, t.find("\r\n", row) - row));
+      }
+      pages.push_back(page);
+      at = end + 4;
+    }
+    EXPECT_EQ(t.find("[22]", at), std::string::npos) << "rows after the last question";
+    return pages;
+  }
 };
 
 TEST_F(ReviewTest, TwentyFieldsToAPage) {
   LoadMany(25);
   EXPECT_EQ(Review("\r\r"), -1);
-  const std::string& t = Transcript();
-  EXPECT_EQ(Count(t, "[25]"), 2u);
-  size_t second_page = t.find("[25]");
-  EXPECT_EQ(Count(t.substr(0, second_page), "[22]"), 20u);
-  EXPECT_EQ(Count(t.substr(second_page), "[22]"), 5u);
-  EXPECT_NE(t.find("[22] 1[23]V1[24]\r\n"), std::string::npos);
-  EXPECT_NE(t.find("[22]25[23]V25[24]\r\n"), std::string::npos);
-  // 21 is the length of the last row and the blank line before [25], so the prompt follows field
-  // 20 directly.
-  EXPECT_EQ(t.find("[22]20[23]V20[24]\r\n\r\n[25]") + 21, second_page);
+  EXPECT_EQ(ShownPages(), (std::vector<Page>{FilledPage(1, 20), FilledPage(21, 25)}));
+  // Only a blank line stands between the last row and the question.
+  EXPECT_TRUE(Shown("[22]20[23]V20[24]\r\n\r\n[25]")) << Transcript();
+}
+
+TEST_F(ReviewTest, AFullLastPageIsNotFollowedByAnEmptyOne) {
+  LoadMany(20);
+  // A second page would find no key left and end the program.
+  EXPECT_EQ(Review("\r"), -1);
+  EXPECT_EQ(ShownPages(), (std::vector<Page>{FilledPage(1, 20)}));
 }
 
 TEST_F(ReviewTest, UnpromptedSkippedAndTheSamePageAgainAfterAnyNumber) {
@@ -163,10 +194,11 @@
   // 7: unprompted, 99 and -1: no field; each shows the page again without asking anything.
   EXPECT_EQ(Review("7\r99\r-1\r\r"), -1);
   // One page for each of the three numbers and one for the final Enter, with seven rows each.
-  EXPECT_EQ(Count(Transcript(), "[25]"), 4u);
-  EXPECT_EQ(Count(Transcript(), "[22]"), 4u * 7u);
-  EXPECT_EQ(Transcript().find("P7:"), std::string::npos);
-  EXPECT_EQ(Transcript().find("[22] 7"), std::string::npos);
+  Page page = FilledPage(1, 6);
+  page.push_back(ShownRow(8, "V8"));
+  EXPECT_EQ(ShownPages(), std::vector<Page>(4, page));
+  EXPECT_FALSE(Shown("P7:"));
+  EXPECT_EQ(Value(7), "V7");  // not shown, and not entered either
 }
 
 TEST_F(ReviewTest, ANumberEntersThatFieldAgain) {
@@ -174,14 +206,62 @@
   // The 2 picks the field, NEW is its entry, and the last Enter leaves the single page.
   EXPECT_EQ(Review("2\rNEW\r\r"), -1);
   EXPECT_EQ(Value(2), "NEW");
-  EXPECT_NE(Transcript().find("[22] 2[23]NEW[24]"), std::string::npos);
+  Page entered = FilledPage(1, 3);
+  entered[1] = ShownRow(2, "NEW");
+  EXPECT_EQ(ShownPages(), (std::vector<Page>{FilledPage(1, 3), entered}));
+}
+
+TEST_F(ReviewTest, AnEntryOnALaterPageShowsThatPageAgain) {
+  LoadMany(22);
+  // Enter turns to the second page, 22 picks its last field, and the last Enter leaves it.
+  EXPECT_EQ(Review("\r22\rNEW\r\r"), -1);
+  EXPECT_EQ(Value(22), "NEW");
+  Page entered = FilledPage(21, 22);
+  entered[1] = ShownRow(22, "NEW");
+  EXPECT_EQ(ShownPages(), (std::vector<Page>{FilledPage(1, 20), FilledPage(21, 22), entered}));
 }
 
 TEST_F(ReviewTest, EscTurnsThePageWhateverWasTyped) {
   LoadMany(3);
   EXPECT_EQ(Review("2\x1b"), -1);
-  EXPECT_EQ(Count(Transcript(), "[25]"), 1u);
-  EXPECT_EQ(Transcript().find("P2:"), std::string::npos);
+  EXPECT_EQ(ShownPages(), (std::vector<Page>{FilledPage(1, 3)}));
+  EXPECT_FALSE(Shown("P2:"));
+}
+
+TEST_F(ReviewTest, EscLeavesTheReviewOnlyFromTheLastPage) {
+  LoadMany(21);
+  // The first Esc drops the 2 and turns to the page of field 21; the second leaves the review.
+  EXPECT_EQ(Review("2\x1b\x1b"), -1);
+  EXPECT_EQ(ShownPages(), (std::vector<Page>{FilledPage(1, 20), FilledPage(21, 21)}));
+  EXPECT_FALSE(Shown("P2:"));
+  EXPECT_EQ(Value(2), "V2");
+}
+
+TEST_F(ReviewTest, DefaultsAreThoseOfTheFieldEntry) {
+  LoadFilled({{".10", "ACME"}, {".10", "BOLT"}});
+  // Field 2 three times: Enter keeps its value, Ctrl-Y empties it, and Enter on the emptied value
+  // brings the designed text back.
+  EXPECT_EQ(Review(std::string("2\r\r2\r") + kCtrlY + "\r2\r\r\r"), -1);
+  EXPECT_EQ(Value(2), "BOLT");
+  const Page filled = FilledPage(1, 2);
+  Page emptied = filled;
+  emptied[1] = ShownRow(2, "");
+  Page designed = filled;
+  designed[1] = ShownRow(2, "BOLT");
+  EXPECT_EQ(ShownPages(), (std::vector<Page>{filled, filled, emptied, designed}));
+}
+
+TEST_F(ReviewTest, ASerialFieldIsAskedAboutEachTime) {
+  Load({{".10", "!0001!"}});
+  ASSERT_EQ(Enter("y5\r", 1), -1);
+  ASSERT_EQ(Value(1), "!0005!");
+  ClearTranscript();
+  // The n keeps !0005!; the y takes 7 as the new start.
+  EXPECT_EQ(Review("1\rn1\ry7\r\r"), -1);
+  EXPECT_EQ(Count("[34]"), 2u);
+  EXPECT_EQ(Count("[25]"), 3u);
+  EXPECT_EQ(Value(1), "!0007!");
+  EXPECT_EQ(Base(1), "!0007!");
 }
 
 TEST_F(ReviewTest, ALabelWithoutFieldsStillAsksOnce) {
